The Copy Disk tests prove less than their names promise. The source disc holds two tiny text files, so a copy that truncates larger files, loses deeper folders or adds stray files would still pass. The selector is only ever answered with the second recorder, its own Cancel button is never pressed, and the refused copies check only that no ISO file appears. Please have these tests compare copies with the complete file tree of the source disc, cover burning back onto the first recorder and cancelling by button, and confirm that refused or cancelled copies leave both recorders unwritten.

I start with the source disc, because the other checks depend on it. SetUp creates one folder, Docs, and writes two files: setup.txt with "install me" and Docs/manual.txt with "read me". That is 10 bytes and 7 bytes. Each fits easily in a single 2048-byte sector, and nothing lies more than one folder deep.

The successful copy test then loops over copy and target and looks up those two names in read.contents. It proves that both names are present with the right text. It says nothing about other entries in the image, because a lookup by name cannot notice a file that should not be there.

Suppose a copy kept only the first 2048 bytes of each file. With the present disc, both lookups still give "install me" and "read me", and the test passes. If the disc also holds Docs/Media/tone.raw, made by TonePcm(44100, 440), the file is 44100 stereo 16-bit frames, or 176400 bytes. Such a copy would then show 2048 against 176400, and the size check would fail.

So I want the disc described once, as a map from relative name to bytes, which SetUp writes out and the checks read back. The map keeps the two text files and adds two files under Docs/Media: tone.raw, which ends partway through a sector, and sector.bin, which fills exactly one. The second matters because a length that is a whole number of sectors is where rounding tends to go wrong. SetUp creates each file's parent folder first, so a name of any depth works.

ExpectWholeDisc does the comparison in both directions. It goes through read.files and accepts a folder, whose name ends in '/', or a name that is in the map. Then it goes through the map and requires each name, its size and its bytes. I check the size apart from the contents so that a truncated file shows up as two numbers. The contents go through EXPECT_TRUE on ==, since printing 176400 bytes of samples would bury the failure.

I considered comparing copy and target byte for byte instead. That would tie the test to how the recorder finishes its file, and it would miss an error made while building the ISO file, because both files would share it. Comparing each image with the source tree catches that error and leaves the layout of the image free.

The second weakness is the choice of recorder. The only accepted answer today picks index 1, and the test then checks that source does not exist. A job that ignored the selector and always wrote to the second recorder would satisfy every one of those checks. Index 0 is also the ordinary case for someone with one drive, who reads the disc, swaps in a blank one and burns on the same machine. The prompt "Please insert the blank media" fits exactly that use.

I therefore move the answer into a fixture method, BurnOnto, which takes the index. With 1, the existing test expects what it expects now: copy and target hold the disc and source is absent. With 0, a new test expects copy and source to hold the disc and target to be absent. A job fixed on the second recorder would leave source missing in that new test, so ReadIsoImage could hardly report it as read, and the check that target is absent would fail too.

BurnOnto also checks that the selector offers two recorders. Configure receives two ids, and picking an index means little if the drop-down holds a different number of entries. The prompt text becomes a fixture member, because the lambda now outlives the method that creates it and must not refer to a local variable. The existing prompt check goes on reading the same name.

The third gap is cancelling. The present cancel test leaves answerDialog unset, and the test desktop then returns 0 without touching the dialog. This stands for a dialog that is dismissed, and I keep it. It never shows what happens when the user presses the button. A second test picks index 1, clicks CancelButton and returns selector.result(). A recorder is selected at that moment, so a button that accepted the dialog by mistake would lead to a written target.

That test has a limit I accept. A dialog that has never been accepted also has the result 0, so a Cancel button connected to nothing would pass as well. To catch that, I would have to rely on how the dialog closes itself, which these tests should not depend on. What they guard is the outcome: the ISO file stays complete, and no recorder is written.

The refused copies need the same look. The test name says that nothing is written, but the audio case and the empty drive check only copy. For the empty drive the test does not ask whether the selector was opened either, although the audio case does. With answerDialog unset, an unexpected selector would be rejected silently, so the absence of files alone would not reveal it. I add the dialogsRun check there and test both recorder files in both cases.

ExpectNoRecorderWritten holds that pair of checks, as the two cancel tests and both refusals need it. It depends on the recorders' files not being created just by configuring or listing them. The successful test already relies on this, since it expects source to be absent after a complete copy. The cancel test keeps its IsIso9660Image check and gains the tree comparison, so the file that is kept must be a complete copy as well as an ISO image.

Nothing in the program has to change for this, and the messages and status text expected today stay as they are. The selector's methods and the files map of the image reader are already declared in headers this test includes. I only need the standard headers for map and string, since the fixture now uses both types directly. The extra disc data is under 200 KB, so each copy should take little more time than it does now.

@@ -25,6 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+
 namespace velmora::test {
 namespace {
 
@@ -47,9 +50,11 @@
 protected:
     void SetUp() override
     {
-        std::filesystem::create_directories(scratch / "disc/Docs");
-        WriteFile(scratch / "disc/setup.txt", "install me");
-        WriteFile(scratch / "disc/Docs/manual.txt", "read me");
+        for (const auto& [name, bytes] : disc) {
+            const auto file = scratch / ("disc/" + name);
+            std::filesystem::create_directories(file.parent_path());
+            WriteFile(file, bytes);
+        }
         // Two recorders are configured so the selector has a second one to pick, and drive E reads
         // the folder as the source disc.
         Configure("stdio:" + source.string() + ";stdio:" + target.string(), "E=" + (scratch / "disc").string());
@@ -69,6 +74,50 @@
         Burn();
     }
 
+    // Plays the user's part in the selector: picks a recorder by its place in the list given to
+    // Configure and presses "Burn it!".
+    void BurnOnto(int recorder)
+    {
+        desktop.answerDialog = [this, recorder](QDialog& dialog) {
+            auto& selector = static_cast<CDriveSelector&>(dialog);
+            prompt = selector.Prompt().text();
+            EXPECT_EQ(selector.Recorders().count(), 2);
+            selector.Recorders().setCurrentIndex(recorder);
+            selector.BurnButton().click();
+            return selector.result();
+        };
+    }
+
+    // The image holds every file of the disc, byte for byte, and no other file.
+    void ExpectWholeDisc(const std::filesystem::path& image) const
+    {
+        const auto read = ReadIsoImage(image, true);
+        ASSERT_TRUE(read.read) << image;
+        for (const auto& [name, size] : read.files)
+            EXPECT_TRUE(name.ends_with('/') || disc.count(name) == 1) << image << " also holds " << name;
+        for (const auto& [name, bytes] : disc) {
+            ASSERT_EQ(read.files.count(name), 1u) << image << " lacks " << name;
+            EXPECT_EQ(read.files.at(name), bytes.size()) << name;
+            // EXPECT_TRUE on == keeps gtest from printing the samples when they differ.
+            EXPECT_TRUE(read.contents.at(name) == bytes) << name;
+        }
+    }
+
+    void ExpectNoRecorderWritten() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(source));
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+
+    // The files of the source disc. Next to two short texts, one file ends partway through a
+    // 2048-byte sector after many whole ones, and one fills a single sector exactly.
+    const std::map<std::string, std::string> disc = {
+        {"setup.txt", "install me"},
+        {"Docs/manual.txt", "read me"},
+        {"Docs/Media/tone.raw", TonePcm(44100, 440)},
+        {"Docs/Media/sector.bin", std::string(2048, 's')},
+    };
+    QString prompt;   // what the selector asked, once BurnOnto has answered it
     const std::filesystem::path source = scratch / "source-recorder.iso";
     const std::filesystem::path target = scratch / "target-recorder.iso";
     const std::filesystem::path copy = scratch / "copy.iso";
@@ -76,28 +125,30 @@
 
 TEST_F(DiscCopyJobTest, TheDiscGoesIntoAnIsoFileAndOntoTheRecorderChosenInTheSelector)
 {
-    QString prompt;
-    desktop.answerDialog = [&](QDialog& dialog) {
-        auto& selector = static_cast<CDriveSelector&>(dialog);
-        prompt = selector.Prompt().text();
-        // Index 1 is the target recorder, the second id passed to Configure; the last check shows
-        // the source recorder is never written.
-        selector.Recorders().setCurrentIndex(1);
-        selector.BurnButton().click();
-        return selector.result();
-    };
+    // Index 1 is the target recorder, the second id passed to Configure; the last check shows the
+    // source recorder is never written.
+    BurnOnto(1);
     CopyDisk();
     EXPECT_EQ(desktop.dialogsRun, 1);
     EXPECT_TRUE(prompt.startsWith("Please insert the blank media"));
     EXPECT_EQ(Status(), "Burn completed successfully!");
     // The ISO file and the recorder must each hold the same tree.
-    for (const auto& image : {copy, target}) {
-        const auto read = ReadIsoImage(image, true);
-        ASSERT_TRUE(read.read) << image;
-        EXPECT_EQ(read.contents.at("setup.txt"), "install me");
-        EXPECT_EQ(read.contents.at("Docs/manual.txt"), "read me");
-    }
+    for (const auto& image : {copy, target})
+        ExpectWholeDisc(image);
     EXPECT_FALSE(std::filesystem::exists(source));
+}
+
+TEST_F(DiscCopyJobTest, TheFirstRecorderCanTakeTheCopyToo)
+{
+    // Index 0 is the recorder the disc was read from: with a single drive, the user swaps the disc
+    // for a blank one and burns there.
+    BurnOnto(0);
+    CopyDisk();
+    EXPECT_EQ(desktop.dialogsRun, 1);
+    EXPECT_EQ(Status(), "Burn completed successfully!");
+    for (const auto& image : {copy, source})
+        ExpectWholeDisc(image);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(DiscCopyJobTest, CancellingTheSelectorKeepsTheIsoFile)
@@ -107,7 +158,23 @@
     // The ISO file is written before the selector opens, so cancelling the selector keeps the file
     // but writes nothing to the target.
     EXPECT_TRUE(IsIso9660Image(copy));
-    EXPECT_FALSE(std::filesystem::exists(target));
+    ExpectWholeDisc(copy);
+    ExpectNoRecorderWritten();
+}
+
+TEST_F(DiscCopyJobTest, TheCancelButtonOfTheSelectorWritesNoRecorder)
+{
+    desktop.answerDialog = [](QDialog& dialog) {
+        auto& selector = static_cast<CDriveSelector&>(dialog);
+        // A recorder is picked first, so only the button pressed differs from a burn.
+        selector.Recorders().setCurrentIndex(1);
+        selector.CancelButton().click();
+        return selector.result();
+    };
+    CopyDisk();
+    EXPECT_EQ(desktop.dialogsRun, 1);
+    ExpectWholeDisc(copy);
+    ExpectNoRecorderWritten();
 }
 
 TEST_F(DiscCopyJobTest, AnAudioCdOrAnEmptyDriveIsToldAndNothingIsWritten)
@@ -120,6 +187,7 @@
     EXPECT_EQ(desktop.messages[0].text, "Copying of Audio CD to ISO is not Yet Implemented....");
     // The job refuses before the selector is ever opened.
     EXPECT_EQ(desktop.dialogsRun, 0);
+    ExpectNoRecorderWritten();
     EXPECT_FALSE(std::filesystem::exists(copy));
 
     // The message list is cleared so the size check below counts only the empty drive's message.
@@ -130,6 +198,8 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text,
               "No Media Found\n\nPlease Insert the Media and then perform the operation again");
+    EXPECT_EQ(desktop.dialogsRun, 0);
+    ExpectNoRecorderWritten();
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
